The DOS command-tail test lets some wrong answers through. For `/?` it compares only the printed usage, so a wrong status, stray error text or a read of standard input would pass. The `--version` run and the run with an empty tail are not compared on standard error, and how a program terminated is not checked. One bare line feed in the usage also ends the test before the later runs are checked. Please check these answers fully, let the later runs still be checked after that failure, give the empty-tail run a readable label, and cover more refused tails around `--help` and `--version`.

The test collects the results of several runs and compares them one at a time, but the depth of the comparison differs from run to run. For `/?` the only check is `EXPECT_EQ(slash.out, help.out)`. The `--help` result gets its status, error text and input position checked, and `slash` gets none of those. For `--version` the output, status and input position are checked but not standard error. For the empty tail, the output is compared and the input position must be above 0, while status and standard error are ignored.

A concrete case shows the gap. Suppose `/?` prints exactly the same usage as `--help` but exits with status 2. Today `slash.out` equals `help.out`, nothing looks at `slash.status`, and the test passes. With the stricter checks, `EXPECT_EQ(slash.status, 0)` fails and reports 2. The same holds if `/?` consumes standard input: `slash.input_position` is then above 0, which today goes unnoticed.

`dos::Result` also carries `termination`, where 0 is a normal end and 1 to 3 are Ctrl-C, a critical error and staying resident. A program can print the right text and still end in one of the other ways, so I want `termination` to be 0 for every run here. This fits what the test is about, because a command that answers and then stays resident has not answered as the Linux program does.

For `--version`, the empty tail and the refused tails, the expectation already comes from `reference::run`, and the rule is the same each time: output and error match after `dos::crlf`, and the status is equal. I put that rule, together with the normal end, into one function, `expect_answer`, that takes a `dos::Result` and a `reference::Outcome`. Repeating four checks in three places is how the present differences could easily come back. `/?` does not go through it, because its expected text is the DOS usage from `help.out`, which is already in DOS form and must not pass through `dos::crlf` again.

Comparing with the reference alone has one weakness: if both programs were wrong in the same way, equality would still hold. So I keep fixed expectations on the Linux side. `version.status` must be 0, and for a refusal `want.status` must be 2 and `want.out` must be empty. Together with `expect_answer` these still imply the present checks that `r.status` is 2 and `r.out` is empty. I also require `want.err` to be non-empty, since two silent refusals would otherwise compare equal.

The second problem is the line-feed loop. It uses `ASSERT_TRUE` directly in the test body, so its first failure returns from the whole test. Take a usage that begins with "Usage: X" followed by a bare line feed: the line feed is at index 8, the character before it is 'X', and the assertion fails with position 8. Today nothing after the loop runs, so a broken version answer or a broken refusal stays hidden until the usage is fixed.

Changing that assertion to `EXPECT_TRUE` would let the test continue, but it would report a failure for every line of a usage written entirely with bare line feeds. Moving the loop into a void function keeps the single report, because a fatal GoogleTest assertion returns only from the function that contains it. For the example above, position 8 is still reported once, and the version, empty-tail and refused runs are then checked. The assertion on the "Usage: " prefix stays fatal, since the name taken from that line is needed for the refusal messages.

Splitting the test into several smaller tests would isolate failures too. However, a start of DOSBox costs about 0.7 s, and `run_all` exists so that many runs can share one start. Separate tests would need either shared state or several starts, so I keep the single test and its single batch.

Failures inside a shared function point at that function's line, so the caller has to say which run is meant. The refusal loop already does this with `SCOPED_TRACE`, and I do the same around the calls for `--version` and the empty tail. That exposes a small flaw in `with_tail`: it sets the name to the tail itself, which is an empty string for the ordinary run. I use "(no tail)" as the name there. `name` exists for messages only, and `r.tail` keeps its value, so the program receives the same command tail as before.

The refused list has `--vers`, a word shorter than the option, and `--help` followed by `--version`. I add `--versions`, the reversed pair, and `--help` followed by `1`. They would catch a parser that compares only the first characters of an option, or one that stops after a recognised first word. They go at the end or in the middle of the list without harm, because each result is found by its position in `refused`. I leave out pairs that begin with `/?`, since that option probably belongs to DOS alone, and the Linux message may then not be a fair reference.

@@ -15,18 +15,38 @@
 const std::string kInput = "1 2.1 500 0.3 1\n";
 
 // A non-empty tail starts with a space, as DOS passes it; the plain text also serves as the name
-// of the run in failure messages.
+// of the run in failure messages, where an empty one would be invisible and gets a label instead.
 dos::Run with_tail(const std::string& tail) {
   dos::Run r;
-  r.name = tail;
+  r.name = tail.empty() ? "(no tail)" : tail;
   r.tail = tail.empty() ? "" : " " + tail;
   r.input = kInput;
   return r;
 }
 
+// The whole answer of a run that must match the Linux program's: both streams, the status and a
+// normal end. The caller names the run with SCOPED_TRACE.
+void expect_answer(const dos::Result& got, const reference::Outcome& want) {
+  EXPECT_EQ(got.out, dos::crlf(want.out));
+  EXPECT_EQ(got.err, dos::crlf(want.err));
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.termination, 0) << "not a normal end";
+}
+
+// Fails once, at the first line feed without a CR before it. The ASSERT returns from this function
+// only, so the caller's later checks still run.
+void expect_dos_line_ends(const std::string& text) {
+  // Visits each line feed in turn; the ++at steps past the one just checked.
+  for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; ++at) {
+    ASSERT_TRUE(at > 0 && text[at - 1] == '\r') << "a line feed without CR at " << at;
+  }
+}
+
 TEST(DosCommandTail, AnswersAsOnTheOtherPlatforms) {
-  const std::vector<std::string> refused[] = {{"--verbose"}, {"--vers"},      {"1"},
-                                              {"/h"},        {"a", "b", "c"}, {"--help", "--version"}};
+  // Among them words just shorter and longer than an option, and options with a word after them.
+  const std::vector<std::string> refused[] = {
+      {"--verbose"}, {"--vers"}, {"--versions"}, {"1"}, {"/h"}, {"a", "b", "c"},
+      {"--help", "--version"}, {"--version", "--help"}, {"--help", "1"}};
   // The order matters: results are picked by index below, 0 to 3 for these four and from 4 on for
   // the refused ones.
   std::vector<dos::Run> runs = {with_tail("/?"), with_tail("--help"), with_tail("--version"), with_tail("")};
@@ -42,27 +62,35 @@
   const dos::Result& slash = got[0];
   const dos::Result& help = got[1];
   EXPECT_EQ(slash.out, help.out);
+  EXPECT_EQ(slash.err, "");
+  EXPECT_EQ(slash.status, 0);
+  EXPECT_EQ(slash.termination, 0) << "not a normal end";
+  EXPECT_EQ(slash.input_position, 0) << "/? read standard input";
   EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.termination, 0) << "not a normal end";
   EXPECT_EQ(help.err, "");
   EXPECT_EQ(help.input_position, 0) << "the usage read standard input";
   EXPECT_NE(help.out.find("/? | --help | --version"), std::string::npos) << help.out;
   EXPECT_NE(help.out.find("SET 87=N"), std::string::npos) << help.out;
-  // Visits each line feed in turn; the ++at steps past the one just checked.
-  for (std::size_t at = 0; (at = help.out.find('\n', at)) != std::string::npos; ++at) {
-    ASSERT_TRUE(at > 0 && help.out[at - 1] == '\r') << "a line feed without CR at " << at;
-  }
+  expect_dos_line_ends(help.out);
   // The program's name as DOS users type it, from "Usage: NAME [...".
   ASSERT_EQ(help.out.rfind("Usage: ", 0), 0u) << help.out;
   // "Usage: " is 7 characters long, so the name runs from there to the next space.
   const std::string name = help.out.substr(7, help.out.find(' ', 7) - 7);
 
   const reference::Outcome version = reference::run({"", {}, {"--version"}});
-  EXPECT_EQ(got[2].out, dos::crlf(version.out));
-  EXPECT_EQ(got[2].status, 0);
+  EXPECT_EQ(version.status, 0);
+  {
+    SCOPED_TRACE(runs[2].name);
+    expect_answer(got[2], version);
+  }
   EXPECT_EQ(got[2].input_position, 0);
 
   const reference::Outcome standard = reference::run(kInput);
-  EXPECT_EQ(got[3].out, dos::crlf(standard.out));
+  {
+    SCOPED_TRACE(runs[3].name);
+    expect_answer(got[3], standard);
+  }
   // The counterpart of the zero positions: an ordinary run does move the input position, so 0
   // elsewhere means nothing was read.
   EXPECT_GT(got[3].input_position, 0);
@@ -79,10 +107,11 @@
     for (std::size_t at = 0; (at = want.err.find("shellwall", at)) != std::string::npos; at += name.size()) {
       want.err.replace(at, 9, name);
     }
-    EXPECT_EQ(r.status, 2);
+    // The Linux side is held to a refusal, so that an equal answer means a refusal in DOS too.
     EXPECT_EQ(want.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, dos::crlf(want.err));
+    EXPECT_EQ(want.out, "");
+    EXPECT_NE(want.err, "") << "a refusal without a message";
+    expect_answer(r, want);
     EXPECT_EQ(r.input_position, 0) << "the program read standard input";
   }
 }
